The window tests check the terminated flag, the end of the loop and the destroy handler, but nothing checks that code waiting for termination is told about it. An open box depends on that call to give way. If it stopped coming, closing the window or ending the session with a box open would hang a handler, and the tests would still pass. Cover it for close requests and session ends, both inside a running handler and in start-up code, with a box that runs its own message loop. Also check that a cancelled session end tells nobody.

`Win32MainWindow` offers `AddTerminateListener`, and its header says that the listener is called each time the application is told to terminate, so that an open box can give way. The closing tests exercise the other half of termination. They read `Terminated()`, watch `RunMessageLoop` return and count runs of the shutdown handler. In the tests I am about to change, no listener is registered on any window, so that promise has no check behind it.

The gap matters because the flag alone cannot close a box. A modal box runs its own message loop inside a handler, and that loop knows nothing of `Terminated()`. `RunMessageLoop` ends only after the running handler has returned, and the handler returns only after the box has gone. If the listener call were lost, the program would wait on a box although the flag was already set.

The close request test shows how this slips through today. Its handler posts `WM_CLOSE`, calls `window.ProcessMessages()` and then reads the flag, which gives "tick;closed-seen;handler-done;loop-ended;". The same string comes out whether or not listeners are called, because this handler polls the window itself. With a counting listener in place, the handler also expects `terminateCalls` to be 0 before the message is posted and 1 once it has been processed.

I register the counting listener in the fixture's constructor, next to `SetEvents`. Each fixture test then has `terminateCalls` available, and a test that needs more than a count can set `onTerminate`. The alternative is a listener registered by each test with its own captured locals. That is riskier, because the window keeps its listeners and offers no call to take one back, so a listener capturing a local would outlive it.

Lifetime is therefore the detail to get right. The fixture's window is destroyed after the test body has ended, and I do not want to rely on its destructor never telling anyone. `terminateCalls` and `onTerminate` are declared before `window`, so they are destroyed after it. `TearDown` clears `onTerminate`, because the function stored there usually refers to locals that are gone by then. Where a test builds an extra window of its own, I declare the counter before that window for the same reason.

For the box I want something that behaves like a modal dialog without needing a person to dismiss it. `OpenBox` creates a hidden "Static" popup owned by the main window. `RunBox` peeks and dispatches messages until `IsWindow(box)` is false, or until a deadline passes. It deliberately does not call `ProcessMessages` or look at `Terminated()`, because a check that consulted either of them would pass without the listener.

A real `MessageBoxA` would be closer to what a user sees, but it would be a poor choice here. If the listener failed to act, the test would sit in that call with no way out. With `RunBox`, the handler gets false back after the deadline, records "box-stays;" and returns, so the failure shows up as a wrong trace. I pass 10000 milliseconds, which is generous for a message that is already in the queue.

The main new case opens the box, and a timer handler posts `WM_CLOSE` and enters `RunBox`. The nested loop dispatches the message to the window, the listener destroys the box, `RunBox` returns true and the handler ends. The expected trace is "box-open;told;box-gone;loop-ended;". If no listener were called, the middle would read "box-stays;" with no "told;" before it. The handler disables the timer first, so that the nested loop does not start a second tick.

The box is created before the loop starts and not inside the handler. An `ASSERT_NE` that fails in a handler lambda only leaves the lambda, and `RunMessageLoop` would then wait for a close request that nobody has posted. Asserting in the test body stops the test cleanly. The same order serves the start-up case.

Session end needs its own case, because start-up code run through `RunAsHandler` is waited for just like an event handler. There the test sends `WM_ENDSESSION` with TRUE while the box is open. It expects one listener call, a box that is gone, and a shutdown count still at 0 inside the handler. After `window.Shutdown()` the count is 1. This joins the two rules that depend on each other: the destroy handler waits for the running code, and the running code can finish only if the box gives way.

The existing session tests also gain direct checks. After `WM_QUERYENDSESSION`, the fixture's count is 1 before any `WM_ENDSESSION` arrives. For the `starting` window, the count is 1 while its handler is still running, so a call delayed until the handler returned would be caught. I do not state a total for a query followed by an end, since one session end could reasonably count as one request or as two.

The opposite direction is worth a check as well. The `other` window receives `WM_ENDSESSION` with FALSE, and the test already expects `Terminated()` to stay false. A listener called there would dismiss a box although the session carries on, so I expect its count to be 0.

The words "each time" in the header deserve a test of their own, because calling listeners only on the first request would be an easy mistake. Two listeners on one window go from 0 to 1 after `Close()`, to 2 after a sent `WM_CLOSE`, and to 3 after another `Close()`. A third listener, added after the second request, must rise by exactly one on the next. I compare it with its value just before that request, because whether it should be told of an earlier request at registration is not something I want to fix here. I leave the order of the calls open too, since the header says nothing about it.

The remaining checks sharpen the close and quit message test. The fixture's count is 0 before the posted `WM_CLOSE` and 1 after it, and the `second` window's own listener is called once by `Close()`. The opening comment of the file lists the closing rules under test, so it has to mention the terminate listeners too. The existing expectations all stay as they are, and the program itself needs no change if it keeps the promise in its header.

@@ -1,5 +1,6 @@
 // The Win32 main window: layout, components, the log's one-line scroll and hint, the timer and
-// the closing rules (close requests, session end, the destroy handler run once).
+// the closing rules (close requests, session end, the terminate listeners that let an open box
+// give way, the destroy handler run once).
 
 #include <windows.h>
 
@@ -51,11 +52,43 @@
   return true;
 }
 
+// A hidden popup owned by the window, standing in for a message box.
+HWND OpenBox(Win32MainWindow& window) {
+  return CreateWindowExA(0, "Static", "box", WS_POPUP, 0, 0, 50, 20, window.Handle(), nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Runs a message loop of the box's own, as a modal box does: it ends when the box is gone and
+// never looks at the window's terminated flag. False when the box is still there at the deadline.
+bool RunBox(HWND box, DWORD deadlineMs) {
+  DWORD start = GetTickCount();
+  while (IsWindow(box)) {
+    if (GetTickCount() - start > deadlineMs) return false;
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    Sleep(10);
+  }
+  return true;
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
-  Win32WindowTest() : window(GetModuleHandleA(nullptr), nullptr) { window.SetEvents(&events); }
+  Win32WindowTest() : window(GetModuleHandleA(nullptr), nullptr) {
+    window.SetEvents(&events);
+    window.AddTerminateListener([this] {
+      ++terminateCalls;
+      if (onTerminate) onTerminate();
+    });
+  }
+  // The window outlives the locals of the test that onTerminate may refer to.
+  void TearDown() override { onTerminate = nullptr; }
   RecordingEvents events;
-  Win32MainWindow window;
+  int terminateCalls = 0;
+  std::function<void()> onTerminate;
+  Win32MainWindow window;  // last: it goes before what its listener uses
 };
 
 TEST_F(Win32WindowTest, LayoutIsTheDesignedOne) {
@@ -373,9 +406,12 @@
   events.onTimer = [&] {
     window.Timer().SetEnabled(false);
     trace += "tick;";
+    EXPECT_EQ(terminateCalls, 0);
     PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
     window.ProcessMessages();
     trace += window.Terminated() ? "closed-seen;" : "not-closed;";
+    // The listener is told at once, not when the handler has returned.
+    EXPECT_EQ(terminateCalls, 1);
     trace += "handler-done;";
   };
   int shutdowns = 0;
@@ -392,10 +428,32 @@
   EXPECT_EQ(shutdowns, 1);
 }
 
+// The loop waits for the handler and the handler for its box: only the listener can end the box.
+TEST_F(Win32WindowTest, BoxOpenInAHandlerGivesWayToACloseRequest) {
+  HWND box = OpenBox(window);
+  ASSERT_NE(box, nullptr);
+  std::string trace;
+  onTerminate = [&] {
+    trace += "told;";
+    DestroyWindow(box);
+  };
+  events.onTimer = [&] {
+    window.Timer().SetEnabled(false);
+    trace += "box-open;";
+    PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
+    trace += RunBox(box, 10000) ? "box-gone;" : "box-stays;";
+  };
+  window.RunMessageLoop();
+  trace += "loop-ended;";
+  EXPECT_EQ(trace, "box-open;told;box-gone;loop-ended;");
+  EXPECT_TRUE(window.Terminated());
+}
+
 TEST_F(Win32WindowTest, SessionEndActsAsClosingAndRunsTheDestroyHandlerOnce) {
   int shutdowns = 0;
   window.SetOnShutdown([&] { ++shutdowns; });
   EXPECT_EQ(SendMessageA(window.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(terminateCalls, 1);
   EXPECT_TRUE(window.Terminated());
   EXPECT_EQ(shutdowns, 0);
   // No handler runs: the process may end as soon as this returns, so the handler runs now.
@@ -421,30 +479,59 @@
   EXPECT_EQ(shutdowns, 1);
 
   // Start-up code run as a handler (the create handler) is waited for the same way.
+  int startTerminates = 0;
   Win32MainWindow starting(GetModuleHandleA(nullptr), nullptr);
+  starting.AddTerminateListener([&] { ++startTerminates; });
   int startShutdowns = 0;
   starting.SetOnShutdown([&] { ++startShutdowns; });
   starting.RunAsHandler([&] {
     SendMessageA(starting.Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(startTerminates, 1);
     EXPECT_EQ(startShutdowns, 0);
   });
   EXPECT_TRUE(starting.Terminated());
   starting.Shutdown();
   EXPECT_EQ(startShutdowns, 1);
   // A cancelled session end (FALSE) is no close request at all.
+  int otherTerminates = 0;
   Win32MainWindow other(GetModuleHandleA(nullptr), nullptr);
+  other.AddTerminateListener([&] { ++otherTerminates; });
   SendMessageA(other.Handle(), WM_ENDSESSION, FALSE, 0);
   EXPECT_FALSE(other.Terminated());
+  EXPECT_EQ(otherTerminates, 0);
+}
+
+// The destroy handler waits for the start-up code, which waits for its box.
+TEST_F(Win32WindowTest, BoxOpenAtStartUpGivesWayWhenTheSessionEnds) {
+  HWND box = OpenBox(window);
+  ASSERT_NE(box, nullptr);
+  int shutdowns = 0;
+  window.SetOnShutdown([&] { ++shutdowns; });
+  onTerminate = [&] { DestroyWindow(box); };
+  window.RunAsHandler([&] {
+    EXPECT_TRUE(IsWindow(box));
+    SendMessageA(window.Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(terminateCalls, 1);
+    EXPECT_TRUE(RunBox(box, 10000));
+    EXPECT_EQ(shutdowns, 0);
+  });
+  window.Shutdown();
+  EXPECT_EQ(shutdowns, 1);
 }
 
 TEST_F(Win32WindowTest, CloseAndQuitMessagesSetTheTerminatedFlag) {
   EXPECT_FALSE(window.Terminated());
+  EXPECT_EQ(terminateCalls, 0);
   PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
   window.ProcessMessages();
   EXPECT_TRUE(window.Terminated());
-
+  EXPECT_EQ(terminateCalls, 1);
+
+  int secondTerminates = 0;
   Win32MainWindow second(GetModuleHandleA(nullptr), nullptr);
+  second.AddTerminateListener([&] { ++secondTerminates; });
   second.Close();
+  EXPECT_EQ(secondTerminates, 1);
   EXPECT_TRUE(second.Terminated());
   second.RunMessageLoop();  // a terminated application's loop does not wait
 
@@ -452,6 +539,31 @@
   PostQuitMessage(0);
   third.ProcessMessages();
   EXPECT_TRUE(third.Terminated());
+}
+
+// A box may open after the first request, so the later ones are passed on as well.
+TEST(Win32WindowTerminate, EachRequestReachesEveryListener) {
+  int first = 0;
+  int second = 0;
+  int late = 0;
+  Win32MainWindow window(GetModuleHandleA(nullptr), nullptr);
+  window.AddTerminateListener([&] { ++first; });
+  window.AddTerminateListener([&] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  window.Close();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+
+  window.AddTerminateListener([&] { ++late; });
+  const int lateBefore = late;
+  window.Close();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(late, lateBefore + 1);
 }
 
 TEST_F(Win32WindowTest, PositionIsTheOuterTopLeftAlsoWhenMinimised) {
